A Steam for Windows that runs inside a Wine or Proton prefix can keep the game in an extra library on another drive, for example D:\SteamLibrary. The search for installations reads that client's list of libraries, but then looks for the Windows path as if it were a path of this system, so the game is not found there. Libraries listed by such a client should be looked up through the drives of its prefix. Results for the Linux clients and for a Steam folder entered in the registry stand-in should stay as they are, and a library should not be searched twice because the client also lists its own folder.

The Steam search has two steps. `steamFoldersFrom` gathers client folders from three places: the registry behind `readRegistryString`, the registry of each prefix, and `platform::steamRoots()`. `steamFrom` then passes every folder to `fromSteamFolder`, which asks `platform::steamLibraries` for the client's libraries and looks below `steamapps` in each of them.

For a client in a prefix, the first step is right. The registry text is a Windows path, and `steamFoldersFrom` sends it through `platform::hostPathInPrefix(registry.prefix(), text)`, so the client's folder comes out as a path of this system. The function then stores only that folder and forgets which prefix it came from.

The second step needs exactly what was forgotten. `platform::steamLibraries` returns the client's folder followed by the entries of `libraryfolders.vdf`, where a pair of backslashes stands for "/". A Steam for Windows writes its libraries there as Windows paths. `fromSteamFolder` uses each returned entry directly in `library / "steamapps"`, and on this system a path that starts with a drive letter is just a relative path whose first folder is named `D:`.

Take a prefix `/home/u/.wine` whose drive D: leads to `/mnt/games`, with Steam in `C:\Program Files (x86)\Steam` and a library file that lists that folder and `D:\SteamLibrary`. Under the present lines the loop sees three libraries: `/home/u/.wine/drive_c/Program Files (x86)/Steam`, `C:/Program Files (x86)/Steam` and `D:/SteamLibrary`. The first is a real folder. The other two are looked up relative to the working folder, so `D:/SteamLibrary/steamapps/appmanifest_271590.acf` cannot be opened, the default folder below it fails as well, and a game on D: yields no candidate.

The cure is to keep the prefix with the folder. A small struct, `SteamClient`, holds the client's folder and the prefix whose drives its library paths use, and that prefix is empty for clients with paths of this system. `steamClientsFrom` replaces `steamFoldersFrom` with the same order and the same conditions. Only the loop over the prefixes' registries fills in `prefix`, because the registry stand-in is documented as holding paths of this system, and the Linux clients write such paths too.

`steamLibrariesOf` then turns one client's libraries into folders that can be opened. Without a prefix it returns the list from `platform::steamLibraries` untouched, so the order and the repeats of a Linux client do not change. With a prefix it sends each entry through `platform::hostPathInPrefix`, which is declared to accept both `c:/x` and `Z:\home\x`, so it does not matter whether the library reader has already turned the backslashes around. In the example, `D:/SteamLibrary` becomes the folder behind the prefix's D: drive, which is `/mnt/games/SteamLibrary` or a path that reaches it through the drive's link.

`hostPathInPrefix` returns an empty path when the text is no drive path or the drive is unknown. The first entry is always such a case, since it is the client's own folder and already a path of this system. For an empty result I therefore keep the entry as it stands. This also means that an entry on an unknown drive gets the treatment it gets today, which finds nothing in practice, and I do not need a separate rule for the first element.

Mapping has one side effect that I have to handle. Steam usually lists its own folder in the library file, and in the example `C:/Program Files (x86)/Steam` now maps to the same folder as the first entry. A game in that main library would then be found twice. `findInstallations` would hide this, because `addCandidate` drops equal paths, but `fromSteam` returns its list directly and would suddenly contain a repeat. So `steamLibrariesOf` skips a mapped folder that it already holds, using the file's `equalPaths`. Both spellings probably come out identical, since both go through the same mapping and existing names are matched without regard to case. The example therefore ends with two libraries to search instead of three.

I considered asking `platform::prefixHolding` for the prefix inside `fromSteamFolder`, which would avoid the struct. It derives the prefix from where the path lies, though, and a Steam installed on D: in the example would lie below `/mnt/games`, outside the prefix folder, so the question could come back empty for the very setups that use several drives. The loop that reads the registry already knows the prefix for certain, and carrying it along is more reliable than guessing it back.

I also do not want to put the mapping into `platform::steamLibraries`. It takes only a client folder, other code uses it as declared, and a prefix parameter would change a header for a need that exists only here. Parsing `libraryfolders.vdf` a second time in this file would be worse, because its two forms are already handled there.

Both `steamFrom` and `fromSteamFolder` now need to examine a single library, so the body of the loop moves into `steamLibraryCandidate`. Its logic stays the same: the manifest's last `installdir` decides the folder, a missing value falls back to `kGameFolderName`, and the default folder is tried when the manifest does not lead to a game folder. The former `continue` becomes a `return`, which still limits each library to one candidate.

The public functions keep their signatures. `steamFolders` copies the `folder` of each client, so it returns the same paths in the same order. `fromSteamFolder` still returns early for an empty path and still takes the libraries as they stand, because its caller hands over only a folder and names no prefix. The visible difference is in `fromSteam` and in `findInstallations`, which can now return more Steam games. In the latter a game in such a library carries the label "Steam" even when a later source, such as the common folders of a fixed drive, also finds it.

One assumption still has to be checked: that `platform::steamLibraries` passes entries with a drive letter on and does not filter them. Its declaration speaks of file order and of backslashes standing for "/" and mentions no filtering, so they are probably passed on.

A test should build a prefix with a `user.reg` that names `SteamPath`, a `dosdevices` link for D: that leads to a folder outside the prefix, and a library file that lists both `C:\\Program Files (x86)\\Steam` and `D:\\SteamLibrary`. With the game only on D:, `fromSteam` should return exactly that folder. With the game only in the client's own library it should return one candidate, not two. A further case should confirm that `steamFolders` gives the same list as before, and an entry on a drive that the prefix lacks should add nothing.

@@ -195,10 +195,18 @@
     return out;
 }
 
-// Collects client folders in the order registry, prefixes, Linux clients. The list may name a
+// A Steam client by its folder on this system. `prefix` is the prefix that a Steam for Windows
+// runs in, whose drives its library paths use; it is empty for a client whose libraries are paths
+// of this system.
+struct SteamClient {
+    std::filesystem::path folder;
+    std::filesystem::path prefix;
+};
+
+// Collects the clients in the order registry, prefixes, Linux clients. The list may name a
 // folder twice; repeated games are dropped only when addCandidate merges them.
-std::vector<std::filesystem::path> steamFoldersFrom(const Prefixes& prefixes) {
-    std::vector<std::filesystem::path> folders;
+std::vector<SteamClient> steamClientsFrom(const Prefixes& prefixes) {
+    std::vector<SteamClient> clients;
     std::string registered;
     for (const char* key : {"SOFTWARE\\Valve\\Steam", "SOFTWARE\\WOW6432Node\\Valve\\Steam"}) {
         registered = readRegistryString(platform::RegistryRoot::currentUser, key, "SteamPath");
@@ -207,7 +215,8 @@
         if (registered.empty()) registered = readRegistryString(platform::RegistryRoot::localMachine, key, "InstallPath");
         if (!registered.empty()) break;
     }
-    if (!registered.empty()) folders.emplace_back(registered);
+    // This registry holds paths of this system, so the client gets no prefix.
+    if (!registered.empty()) clients.push_back(SteamClient{registered, {}});
     // Steam for Windows inside a prefix.
     for (const auto& registry : prefixes.registries) {
         for (const char* key : {"SOFTWARE\\Valve\\Steam", "SOFTWARE\\WOW6432Node\\Valve\\Steam"}) {
@@ -215,15 +224,15 @@
             if (text.empty()) text = registry.readString(platform::RegistryRoot::localMachine, key, "InstallPath");
             if (text.empty()) continue;
             const std::filesystem::path folder = platform::hostPathInPrefix(registry.prefix(), text);
-            if (!folder.empty()) folders.push_back(folder);
+            if (!folder.empty()) clients.push_back(SteamClient{folder, registry.prefix()});
             // The first key with a value settles this prefix, even when its path could not be
             // mapped to a host folder.
             break;
         }
     }
     // Where the Linux Steam clients live, native and Flatpak.
-    for (const auto& root : platform::steamRoots()) folders.push_back(root);
-    return folders;
+    for (const auto& root : platform::steamRoots()) clients.push_back(SteamClient{root, {}});
+    return clients;
 }
 
 // An Epic manifests folder's candidates; `prefix` maps their Windows paths (empty: none).
@@ -267,10 +276,55 @@
     }
 }
 
+// The libraries of a client as folders of this system. A Steam for Windows lists them as Windows
+// paths ("D:/SteamLibrary"), which mean something only through the drives of its prefix.
+std::vector<std::filesystem::path> steamLibrariesOf(const SteamClient& client) {
+    const std::vector<std::filesystem::path> listed = platform::steamLibraries(client.folder);
+    if (client.prefix.empty()) return listed;
+    std::vector<std::filesystem::path> libraries;
+    for (const auto& library : listed) {
+        std::filesystem::path folder = platform::hostPathInPrefix(client.prefix, library.string());
+        // Not a path on one of the prefix's drives. The client's own folder, which comes first, is
+        // such an entry: it is a path of this system already.
+        if (folder.empty()) folder = library;
+        // The client usually lists its own folder too, and once mapped that is the first entry
+        // again.
+        const bool repeat = std::any_of(libraries.begin(), libraries.end(), [&](const std::filesystem::path& known) {
+            return equalPaths(known, folder);
+        });
+        if (!repeat) libraries.push_back(std::move(folder));
+    }
+    return libraries;
+}
+
+// Adds the game of one library, given as a folder of this system; at most one candidate.
+void steamLibraryCandidate(const std::filesystem::path& library, std::vector<GameCandidate>& out) {
+    const std::filesystem::path apps = library / "steamapps";
+    std::string manifest;
+    if (readSourceFile(apps / kSteamAppManifest, manifest)) {
+        std::string installDir;
+        // All lines are read, so the last "installdir" wins if there are several.
+        for (std::string_view line : splitLines(manifest)) {
+            std::string value;
+            if (quotedValueAfter(line, "\"installdir\"", value)) installDir = value;
+        }
+        // A manifest without a usable "installdir" falls back to the usual folder name.
+        const std::filesystem::path folder = apps / "common" / (installDir.empty() ? kGameFolderName : installDir);
+        if (isGameFolder(folder)) {
+            out.push_back(GameCandidate{folder, "Steam", true, 0});
+            // Skips the default folder below, so the library contributes no second candidate.
+            return;
+        }
+    }
+    // Reached when the manifest cannot be read, or when the folder it leads to is not a game
+    // folder.
+    for (auto& c : candidateIf(apps / "common" / kGameFolderName, "Steam")) out.push_back(std::move(c));
+}
+
 std::vector<GameCandidate> steamFrom(const Prefixes& prefixes) {
     std::vector<GameCandidate> out;
-    for (const auto& folder : steamFoldersFrom(prefixes))
-        for (auto& c : fromSteamFolder(folder)) out.push_back(std::move(c));
+    for (const auto& client : steamClientsFrom(prefixes))
+        for (const auto& library : steamLibrariesOf(client)) steamLibraryCandidate(library, out);
     return out;
 }
 
@@ -358,37 +412,19 @@
 
 std::vector<GameCandidate> fromUninstallKey() { return uninstallFrom(findPrefixes()); }
 
-std::vector<std::filesystem::path> steamFolders() { return steamFoldersFrom(findPrefixes()); }
+std::vector<std::filesystem::path> steamFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& client : steamClientsFrom(findPrefixes())) folders.push_back(client.folder);
+    return folders;
+}
 
 std::vector<std::string> searchedPlaces() { return platform::searchedPlaces(); }
 
 std::vector<GameCandidate> fromSteamFolder(const std::filesystem::path& steamFolder) {
     std::vector<GameCandidate> out;
     if (steamFolder.empty()) return out;
-    const std::vector<std::filesystem::path> libraries = platform::steamLibraries(steamFolder);
-    for (const auto& library : libraries) {
-        const std::filesystem::path apps = library / "steamapps";
-        std::string manifest;
-        if (readSourceFile(apps / kSteamAppManifest, manifest)) {
-            std::string installDir;
-            // All lines are read, so the last "installdir" wins if there are several.
-            for (std::string_view line : splitLines(manifest)) {
-                std::string value;
-                if (quotedValueAfter(line, "\"installdir\"", value)) installDir = value;
-            }
-            // A manifest without a usable "installdir" falls back to the usual folder name.
-            const std::filesystem::path folder = apps / "common" / (installDir.empty() ? kGameFolderName : installDir);
-            if (isGameFolder(folder)) {
-                out.push_back(GameCandidate{folder, "Steam", true, 0});
-                // Skips the default folder below, so each library contributes at most one
-                // candidate.
-                continue;
-            }
-        }
-        // Reached when the manifest cannot be read, or when the folder it leads to is not a game
-        // folder.
-        for (auto& c : candidateIf(apps / "common" / kGameFolderName, "Steam")) out.push_back(std::move(c));
-    }
+    // No prefix is known for a folder given alone, so its libraries are taken as they stand.
+    for (const auto& library : platform::steamLibraries(steamFolder)) steamLibraryCandidate(library, out);
     return out;
 }
 
